The device management screenshots show the pop-up menu for empty space in the device tree, but leave out the one for the group tree. Save a picture of that menu as well, so that a visual review covers the empty-space menus of both trees.

The program right-clicks once, on the device tree. It installs a modal hook that passes any pop-up menu to ShootMenu under the fixed name devmanage-area-menu, puts the cursor 30 pixels in from the bottom right corner of the tree's client area, sends WM_RBUTTONUP and clears the hook. The group tree never gets such a click. CDeviceManageDlg has a separate right-click handler for it and a separate pop-up, kGroupMenu, so a wrong text or a wrongly greyed entry there would not show in any of these pictures.

The steps for the second menu are the same; only the tree control and the picture name differ. I therefore move them into a local lambda, shootEmptyMenu, which takes both as parameters, and call it for DeviceTree() and then for GroupTree(). Copying the block would be shorter to write, but the hook, the offset and the cursor handling would then have to be kept in step in two places. The hook is set and cleared inside each call, so it can refer to the name parameter by reference without outliving it, and the dialogs that follow still run without a hook.

For a tree whose client area is 300 by 600, the click lands at (270, 570) in client coordinates, exactly as it does now. The device tree still gives devmanage-area-menu, and ShootMenu still gets the same name to build the second one, devmanage-area-menu-screen. The new call hands it devmanage-group-menu, which gives a picture of that name and devmanage-group-menu-screen for the full-screen grab. Today neither of those exists.

The offset relies on the bottom right corner of the group tree being free of items, which is probably so with the few groups this program makes, but the picture should be looked at once to confirm it. If no pop-up came, ShootMenu would not run and the picture would simply be missing, as is already the case for the device tree. The comment at the top of the file speaks of a single menu on empty space, so it has to name both trees.

@@ -1,6 +1,7 @@
 // Saves pictures of the device management view and its dialogs as PNG files
 // into the folder given as the first argument: the view with areas, devices
-// (one online) and groups in a stand-in main window, its menu on empty space,
+// (one online) and groups in a stand-in main window, its menus on the empty
+// space of the device tree and of the group tree,
 // the area and name dialogs, the device dialog in both modes and after a LAN
 // search. The search runs in a network namespace of the program's own (when
 // one can be made) with simulated devices answering. Under Xvfb
@@ -131,18 +132,21 @@
         view.GroupTree().Expand(view.GroupTree().GetRootItem(), TVE_EXPAND);
         g_screens.Shoot(&main, "devmanage-view");
 
-        SetModalHook([&](ModalRequest& r) -> std::optional<int> {
-            return r.kind == ModalRequest::Kind::PopupMenu ? ShootMenu(r, "devmanage-area-menu")
-                                                           : std::nullopt;
-        });
-        CTreeCtrl& devices = view.DeviceTree();
-        CRect treeRect;
-        devices.GetClientRect(&treeRect);
-        CPoint empty(treeRect.right - 30, treeRect.bottom - 30);
-        devices.ClientToScreen(&empty);
-        QCursor::setPos(empty.x, empty.y);
-        devices.SendMessage(WM_RBUTTONUP, 0, 0);
-        SetModalHook({});
+        // The pop-up that a right click on a tree's empty space brings.
+        const auto shootEmptyMenu = [](CTreeCtrl& control, const std::string& name) {
+            SetModalHook([&](ModalRequest& r) -> std::optional<int> {
+                return r.kind == ModalRequest::Kind::PopupMenu ? ShootMenu(r, name) : std::nullopt;
+            });
+            CRect treeRect;
+            control.GetClientRect(&treeRect);
+            CPoint empty(treeRect.right - 30, treeRect.bottom - 30);
+            control.ClientToScreen(&empty);
+            QCursor::setPos(empty.x, empty.y);
+            control.SendMessage(WM_RBUTTONUP, 0, 0);
+            SetModalHook({});
+        };
+        shootEmptyMenu(view.DeviceTree(), "devmanage-area-menu");
+        shootEmptyMenu(view.GroupTree(), "devmanage-group-menu");
 
         {
             CAddAreaDlg area;
